The report fuzz target spells out its fixed layouts one function at a time, and the fuzz entry point then has to list those functions again by name. A layout that is written but not listed there would simply never be fuzzed. The entry point also carries the table of boundary positions and lengths for cuts, while the other checks on a line have a helper of their own. Please keep the layouts in a single place that the entry point runs through, and leave the entry point as a short outline. Inputs, checks, their order and their messages must stay the same.

The fuzz target cuts each input by two fixed layouts, one whose records start with "NEW" and one whose records start with "STOCK:". Today each layout has its own accessor, `engineLayout()` and `stockLayout()`. The two functions have the same shape: a function-local `static const importing::Definition d`, built by `definition(...)` and returned by reference. Only the qualifier text and the field entries differ, so everything else is repetition.

The repetition matters because of how the accessors are used. `LLVMFuzzerTestOneInput` loops over `{&engineLayout(), &stockLayout()}`, a second list of the same layouts kept by hand at the other end of the file. Someone who adds a third layout has to write a function and also remember to extend that list. Because the helpers sit in an unnamed namespace, a compiler may warn about an unused function, but that depends on the warning flags. A fuzz run itself would not report that a layout is never exercised.

I will replace both accessors with one function, `layouts()`, which returns a reference to a static `std::vector<importing::Definition>` holding both definitions. The entry point then iterates over whatever that vector contains. Adding a layout becomes adding one `definition(...)` element, and it is fuzzed without any further change. The loop also works on references instead of pointers, because the pointers were only there to put two existing objects into an initializer list without copying them.

I considered a `std::array<importing::Definition, 2>`, which suits a fixed table. It would bring back a count that must be kept in step with the elements, which is a smaller version of the problem I am removing. A namespace-scope constant would also avoid the function, but it would build Qt strings and lists during static initialization. The present code builds them on first use, and a function-local static keeps that. The vector copies its elements from the initializer list once per process, and that cost is irrelevant here.

The second awkward spot is the loop over the report's lines. It calls `convertAll(line)` and then goes straight into a nested pair of loops over positions and lengths for `checkedCut`. The conversions have a helper with a name, while the boundary table for cuts sits inside the entry point. I will move the two loops into `cutAll(line)`, next to `checkedCut`. The entry point then reads as an outline: split the bytes into lines, cut them by each layout, and check conversions and cuts on each line.

I keep `checkedCut` as a separate function and do not fold its body into the new loops. It states what must hold for one cut, while `cutAll` decides which cuts are tried. Merging them would put the checks inside a double loop and make its early return for a null result a `continue`, which is harder to follow for no gain.

The values tried must stay exactly as they are. For the line "NEW", `end` is 3, so the positions are INT_MIN, 0, 1, 3, 4 and INT_MAX, and the lengths are INT_MIN, -1, 0, 1, 3 and INT_MAX. That makes 36 calls to `checkedCut` today, and `cutAll` makes the same 36 in the same order, with position in the outer loop. For an empty line `end` is 0, so the positions are INT_MIN, 0, 1, 0, 1 and INT_MAX. Some pairs repeat, both before and after. I leave those repeats alone, since filtering them would add logic to save a few cheap calls.

The layouts behave the same way. For an input of zero bytes, the present loop calls `fuzzing::cutAndCheck` with the "NEW" layout and then with the "STOCK:" layout, and requires a value from each. With `layouts()` it makes the same two calls in the same order, because the vector lists "NEW" first. The failure text "the fixed layouts are usable" is unchanged. The order matters little for finding bugs, but it decides which check aborts first on a saved crash input, so I want it stable.

One difference in timing remains. Today the two definitions are constructed in two separate accessors, though both are called while the loop's list is being formed, so both exist before the first cut. With the vector, both are built in the first call to `layouts()`, which is also before the first cut. Later inputs reuse the same objects, and they are const, so nothing can carry over from one input to the next through them.

While I am tidying how a layout is built, `definition()` itself writes `d.qualifiers[0]` three times in a row. Binding that row to a reference called `first` says once which row is meant. That fits the import's own rule that only the first qualifier row's position and value take part in an import. I avoid a designated initializer for the row, since it would leave several members out and might trigger a missing-initializer warning under strict flags. The only other support needed is an include of `<vector>`, because this file now names the type itself.

No new test is called for, since this code is itself the test and its checks are unchanged. What is worth confirming is that the field entries are carried over character for character: nine for the "NEW" layout and six for the "STOCK:" layout. A mistyped position or length could still give a usable definition, so the `has_value()` check would not notice it. Replaying an existing corpus through the rebuilt target should also end without a failed check, as it does for any input that passes today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,32 +17,31 @@
 importing::Definition definition(const QString& qualifier, const QStringList& fields)
 {
     importing::Definition d;
-    d.qualifiers[0].enabled = 1;
-    d.qualifiers[0].position = u"1"_s;
-    d.qualifiers[0].value = qualifier;
+    importing::Qualifier& first = d.qualifiers[0];
+    first.enabled = 1;
+    first.position = u"1"_s;
+    first.value = qualifier;
     d.fields = fields;
     return d;
 }
 
-// The two layouts the import's fixtures use: one line per record with a
-// second for colour and buyer, and a two-line record keyed "STOCK:".
-const importing::Definition& engineLayout()
+// The layouts every input is cut by, those the import's fixtures use: one
+// line per record with a second for colour and buyer, and a two-line record
+// keyed "STOCK:".
+const std::vector<importing::Definition>& layouts()
 {
-    static const importing::Definition d = definition(
-        u"NEW"_s,
-        {u"1,5,6,stocknum,String"_s, u"1,12,2,yr,Number"_s, u"1,15,20,model,String"_s,
-         u"1,36,17,vin,String"_s, u"1,54,10,MSRP,Currency"_s, u"1,65,8,received,Date"_s,
-         u"1,74,1,cartruck,String"_s, u"2,5,20,color,IntCapStr"_s, u"2,30,20,buyer,IntCapStr"_s});
-    return d;
-}
-
-const importing::Definition& stockLayout()
-{
-    static const importing::Definition d =
-        definition(u"STOCK:"_s, {u"1,8,8,stocknum,String"_s, u"1,20,17,vin,String"_s,
-                                 u"1,40,1,cartruck,String"_s, u"2,10,20,model,IntCapStr"_s,
-                                 u"2,35,12,MSRP,Currency"_s, u"2,50,8,received,Date"_s});
-    return d;
+    static const std::vector<importing::Definition> all{
+        definition(u"NEW"_s,
+                   {u"1,5,6,stocknum,String"_s, u"1,12,2,yr,Number"_s, u"1,15,20,model,String"_s,
+                    u"1,36,17,vin,String"_s, u"1,54,10,MSRP,Currency"_s, u"1,65,8,received,Date"_s,
+                    u"1,74,1,cartruck,String"_s, u"2,5,20,color,IntCapStr"_s,
+                    u"2,30,20,buyer,IntCapStr"_s}),
+        definition(u"STOCK:"_s,
+                   {u"1,8,8,stocknum,String"_s, u"1,20,17,vin,String"_s,
+                    u"1,40,1,cartruck,String"_s, u"2,10,20,model,IntCapStr"_s,
+                    u"2,35,12,MSRP,Currency"_s, u"2,50,8,received,Date"_s}),
+    };
+    return all;
 }
 
 // Every conversion on text longer than any field: the promises Engine.h makes.
@@ -78,21 +78,27 @@
                      "a cut is part of its line", line);
 }
 
+// Cuts at, between and beyond the ends of the line, with lengths to match.
+void cutAll(const QString& line)
+{
+    const int end = int(line.size());
+    for (int position : {INT_MIN, 0, 1, end, end + 1, INT_MAX})
+        for (int length : {INT_MIN, -1, 0, 1, end, INT_MAX})
+            checkedCut(line, position, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList lines =
         fuzzing::reportLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const importing::Definition* layout : {&engineLayout(), &stockLayout()})
-        fuzzing::require(fuzzing::cutAndCheck(*layout, lines).has_value(),
+    for (const importing::Definition& layout : layouts())
+        fuzzing::require(fuzzing::cutAndCheck(layout, lines).has_value(),
                          "the fixed layouts are usable");
     for (const QString& line : lines) {
         convertAll(line);
-        const int end = int(line.size());
-        for (int position : {INT_MIN, 0, 1, end, end + 1, INT_MAX})
-            for (int length : {INT_MIN, -1, 0, 1, end, INT_MAX})
-                checkedCut(line, position, length);
+        cutAll(line);
     }
     return 0;
 }
